The test that a failed transfer's standard error lines come right before its failure line only runs a failed batch download. The comment above it promises this for any failed transfer, so the reply packet upload, mail packet download and file upload should be checked the same way, with each kind reported as its own test.

ErrorLinesOfAFailedTransferComeBeforeItsFailure sets failing to Transfer::batch, gives every command two error lines, "Retry 0: TIMEOUT" and "Transfer incomplete", and looks for "Download of NEWS.TXT failed" in the report. The comment above it speaks of any transfer that failed, but only the batch is made to fail. If the reply packet's upload dropped its error lines or reported them after its failure, this test would still pass.

I make the test parameterized over Transfer, using the same fixture and the same transferName naming that the time limit tests already use. The alternative is to set errorOutput in FailureIsShownAndNothingIsCountedOrLost, but that test already checks counters, files and report lines for every outcome, and the order of the error lines is a separate question. A loop inside one test would not do either, because each kind needs a fresh fixture and a fresh run.

The expected failure line now depends on the parameter. The four texts already exist as a local array in the outcome test, indexed by the value of Transfer. I move that array to namespace scope so that both tests read the same texts; the loop over i from 0 to 3 stays as it is. With Transfer::upload, the present test has no case at all, while the new one expects the two error lines directly before "Upload of UP.ZIP failed". With Transfer::batch, it still looks for "Download of NEWS.TXT failed", exactly as now.

The existing assertions keep their strength for every kind: the failure must be found, at least two activities must precede it, and those two must equal errorOutput. The count of "Transfer incomplete" must still be 1, which now also shows that a successful batch stays silent when another transfer fails. Only the test's full name changes, so a filter that selects it by the old suite name needs updating. The production code probably reports all four kinds through a common path, which I infer from the comment, so I expect the new cases to pass, but running them has to confirm it.

@@ -17,6 +17,10 @@
 void PrintTo(Transfer transfer, std::ostream* os) {
     *os << transferName(transfer);
 }
+
+// The activity line of each kind of transfer when it fails, in the order of Transfer.
+const char* const failedText[] = {"Upload of ALP.REP failed", "Download of ALP.QWK failed",
+                                  "Upload of UP.ZIP failed", "Download of NEWS.TXT failed"};
 
 // One call that makes all four kinds of transfer; one of them gets the
 // outcome under test, the others succeed.
@@ -97,8 +101,6 @@
     EXPECT_TRUE(loggedOff());
     EXPECT_FALSE(foldersLeft());
     EXPECT_EQ(run.counters.failedTransfers, ok ? 0 : 1);
-    const char* failedText[] = {"Upload of ALP.REP failed", "Download of ALP.QWK failed",
-                                "Upload of UP.ZIP failed", "Download of NEWS.TXT failed"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(reported(failedText[i]), !ok && static_cast<int>(transfer) == i) << failedText[i];
 
@@ -182,19 +184,28 @@
 // What the transfer program wrote on its standard error is told only for a
 // transfer that failed, right before the failure; a transfer that succeeded
 // adds nothing but its "complete" line.
-TEST_F(TransferOutcomeTest, ErrorLinesOfAFailedTransferComeBeforeItsFailure) {
-    failing = Transfer::batch;
+class ErrorLineRows : public TransferOutcomeTest, public ::testing::WithParamInterface<Transfer> {};
+
+TEST_P(ErrorLineRows, ErrorLinesOfAFailedTransferComeBeforeItsFailure) {
+    failing = GetParam();
     status = 1;
     fake.commands.errorOutput = {"Retry 0: TIMEOUT", "Transfer incomplete"};
     runMail({"Alpha"});
     const Units activities = reportActivities();
     const auto failed =
-        std::find(activities.begin(), activities.end(), "Download of NEWS.TXT failed");
+        std::find(activities.begin(), activities.end(), failedText[static_cast<int>(GetParam())]);
     ASSERT_NE(failed, activities.end());
     ASSERT_GE(failed - activities.begin(), 2);
     EXPECT_EQ(Units(failed - 2, failed), fake.commands.errorOutput);
     EXPECT_EQ(std::count(activities.begin(), activities.end(), "Transfer incomplete"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ErrorLineRows,
+                         ::testing::Values(Transfer::doorUpload, Transfer::doorDownload,
+                                           Transfer::upload, Transfer::batch),
+                         [](const ::testing::TestParamInfo<Transfer>& info) {
+                             return std::string(transferName(info.param));
+                         });
 
 // The limit passes in the pause before a transfer: the timer is off by then,
 // so a command started now would run without a limit. None is started.
